The figure tests redraw her pictures in frames of their own, so a picture cut around a point other than the one where the scene places it can pass them while standing shifted on the girl in the game. I want the tests to fail when a figure picture's centre is not its placement, when items of one category differ in file size, and when chosen eye shadow, lashes, blusher or lips have another size than the natural picture they replace. The files of her body, opening hair and dresses should also show what the tests measure on the layer.

These tests exist to say that the dressed figure looks right, and the figure the player sees is a stack of files, each put with its centre at a placement from the `placed::dressup` table. The generator's picture table has its own `cx` and `cy` for each file, and the two tables have to agree for the layers to line up. None of the places I am working on compares the two, and that is the gap I want to close.

The picture table keeps the frame together with the drawing. The whole-in-its-file test reports positions computed from `p->cx` and `p->cy`, which are the picture's own values, so it stays consistent with itself even if those values are wrong. The measuring tests go through `onLayer`, which redraws the picture on the full 768 by 1024 layer and therefore does not use the file's own frame at all. Both approaches suit what they measure, but neither would notice a drifted centre.

Take the dresses, placed at (397.97, 448.11). Suppose the picture table gave one of them the centre (397.97, 458.11), with a file roomy enough to hold it. The whole-in-its-file check would see nothing cut, and the dress check would see the same pixels on the layer as before, because the redrawing puts them in the same layer coordinates. In the scene the dress would stand 10 units too low. With a comparison against the placement, the difference of 10 is far above the tolerance of 0.005 and the test fails with the file's name.

So the first new test walks `kFigureLayers`, expands each pattern and compares `cx` with `layer->x` and `cy` with `layer->y`. I choose 0.005 because the placements are written to at most two decimals, so half of the last digit lets floating-point noise through but no real difference. The placement header states that the generator cuts each picture around the same point, so this expectation is documented and not a new rule.

The second rule concerns size. The same header says that a category's worn pictures are all cut in one frame, so that a change of item keeps the picture in place. I compare the width and height of every item with those of the first item in its category. A layer with a plain file name expands to one name, which is then compared with itself. That is harmless, and it lets me avoid a special case for single pictures.

The makeup she chose needs one more comparison. Four chosen categories take the place of a natural picture: eye shadow, lashes, blusher and lips. Their placements are defined from the natural ones, so the points agree, but the file sizes come from the picture table. A small list of pairs, `kStandIns`, names each natural picture with its replacement, and the same size comparison serves both loops. Lenses, bindis and nose rings stay out of that list, because the header describes them as lying over the eye balls or as having no natural counterpart.

Matching numbers in the tables still do not prove that the file shows what was measured. A drawing routine that used its frame in some unexpected way could put one shape in the file and another on the layer. Then the head, hand and dress checks would be judging a picture nobody sees. So the third test lays the real file at its placement and compares it with the redrawing, for the body, the opening hair and all ten dresses.

I limit that comparison to those pictures on purpose. They are the ones the shape tests measure on the whole layer. Some small pictures, such as the eye balls, may well be drawn relative to their own centre, and that would be legitimate; I would have to check the drawing code before demanding layer coordinates of them. The centre check covers them in any case.

The two drawings cannot be compared pixel for pixel, because a placement usually falls between whole pixels. If a dress file were 500 by 700, its left edge would be at 397.97 minus 250, which is 147.97 and rounds to column 148. Its top would be at 1024 minus 798.11, which is 225.89 and rounds to row 226. The remaining offsets of 0.03 and 0.11 of a pixel change the antialiasing along every edge, so an exact comparison would fail on correct pictures.

Instead I ask a weaker question in both directions: does an opaque pixel in one drawing have at least a trace in the other nearby? A pixel that is half covered overlaps at most four pixels of a shifted grid, so one of them keeps at least an eighth of full coverage, roughly alpha 32. A threshold of 16 within two pixels leaves some room for rounding. This does not detect a shift of a pixel or two, but the centre comparison already does that. What it does catch is a shape that is missing, moved further or scaled.

Borders need some care. The loop keeps two pixels away from the layer's edge, so the whole neighbourhood it inspects on the layer exists. File coordinates can lie outside the file, since the file is usually smaller than the layer, and there the answer must be that nothing is seen. I put this into `seenNear`, which clamps its search to the picture and finds no pixel when the range is empty. With a reach of 0 it also answers whether the file itself is opaque at a point.

The dress test already contains this neighbourhood search as two nested loops with a flag and a guard for negative rows. It asks whether her body is opaque within `kSeam` pixels, which is `seenNear` with its default alpha of 128, the same limit as `opaque`. Since the loop there starts at `kSeam` and stops `kSeam` before the dress's width, clamping the columns changes nothing on the full layer. The verdict and the reported first position stay the same, and the file holds one such search instead of two.

The head test picks the hair she opens with by expanding the pattern and indexing with `opening - 1`. The new comparison needs exactly that file, so I give the lookup a name, `openingItem`, and use it in both places. Otherwise the two could come to disagree about which hair is measured. For hair, whose opening item is 8, it still takes index 7 of the ten expanded names.

I considered changing the whole-in-its-file test to draw around the placement instead of the picture's centre. That would mix two faults in one message: a misplaced picture would be reported as cut, and only when its margin happened to be small. Separate tests say directly which rule is broken. For the same reason, the pixel comparison reports the first stray position in layer coordinates, as the dress check does, so a failure can be looked up in the drawing straight away.

@@ -1,6 +1,6 @@
 // The dressed figure of the dress-up and photo scenes: a child, her head a fifth of her height,
 // neck and shoulders one shape, hands with fingers, every dress cut to her body and every picture
-// of her whole in its file.
+// of her whole in its file, cut around the point where the scene places it.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -45,6 +45,16 @@
                                                       &dr::kChosenBindis,
                                                       &dr::kChosenNoseRings};
 
+// The makeup she chose that takes the place of a picture of her natural look, in the same frame.
+struct StandIn {
+    const placed::PlacedPicture* natural;
+    const placed::PlacedPicture* chosen;
+};
+const StandIn kStandIns[] = {{&dr::kEyeShadow, &dr::kChosenEyeShadows},
+                             {&dr::kEyelashes, &dr::kChosenEyelashes},
+                             {&dr::kBlusher, &dr::kChosenBlushers},
+                             {&dr::kLips, &dr::kChosenLips}};
+
 // A picture drawn in a frame of its own: w x h pixels around the layer point (cx, cy).
 Pixels drawIn(const content::Picture& p, int w, int h, double cx, double cy) {
     content::Picture framed = p;
@@ -66,7 +76,20 @@
 int row(double y) { return int(std::lround(1024 - y)); }
 int col(double x) { return int(std::lround(x)); }
 
+// The file of the item she wears of a category when the scene opens.
+std::string openingItem(const placed::PlacedPicture& worn) {
+    return content::expand_pattern(worn.name)[size_t(worn.opening - 1)];
+}
+
 bool opaque(uint32_t p) { return Pixels::alpha(p) >= 128; }
+// Whether a pixel of at least this alpha (opaque, unless told otherwise) lies within `reach` rows
+// and columns of (x, y). Beyond the picture's edges nothing is seen.
+bool seenNear(const Pixels& p, int x, int y, int reach, int at_least = 128) {
+    for (int ny = std::max(y - reach, 0); ny <= std::min(y + reach, p.h - 1); ++ny)
+        for (int nx = std::max(x - reach, 0); nx <= std::min(x + reach, p.w - 1); ++nx)
+            if (Pixels::alpha(p.at(nx, ny)) >= at_least) return true;
+    return false;
+}
 // Her skin's outline (a shade well below her skin and its shadows), where the body is opaque.
 bool outline(uint32_t p) {
     const int a = Pixels::alpha(p), r = (p >> 16) & 0xff, g = (p >> 8) & 0xff;
@@ -104,11 +127,69 @@
         }
 }
 
+// Every picture is cut around the point where the scene puts its centre: cut around any other, it
+// would stand shifted on her, however well it is drawn.
+TEST(Figure, EveryPictureOfHerIsCutAroundItsPlace) {
+    constexpr double kSame = 0.005;  // the places are written to a hundredth
+    for (const placed::PlacedPicture* layer : kFigureLayers)
+        for (const std::string& name : content::expand_pattern(layer->name)) {
+            const content::Picture* p = content::find_picture(name);
+            ASSERT_NE(p, nullptr) << name;
+            EXPECT_NEAR(p->cx, layer->x, kSame) << name;
+            EXPECT_NEAR(p->cy, layer->y, kSame) << name;
+        }
+}
+
+// A change of item keeps the picture in place: the items of a category have files of one size, and
+// the makeup she chose has the size of the natural picture it takes the place of.
+TEST(Figure, AChangeOfItemKeepsTheFrame) {
+    const auto same_size = [](const std::string& first, const std::string& name) {
+        const content::Picture* a = content::find_picture(first);
+        const content::Picture* b = content::find_picture(name);
+        ASSERT_NE(a, nullptr) << first;
+        ASSERT_NE(b, nullptr) << name;
+        EXPECT_EQ(b->w, a->w) << name << " is not as wide as " << first;
+        EXPECT_EQ(b->h, a->h) << name << " is not as high as " << first;
+    };
+    for (const placed::PlacedPicture* layer : kFigureLayers) {
+        const std::vector<std::string> items = content::expand_pattern(layer->name);
+        for (const std::string& name : items) same_size(items.front(), name);
+    }
+    for (const StandIn& s : kStandIns)
+        for (const std::string& name : content::expand_pattern(s.chosen->name)) same_size(s.natural->name, name);
+}
+
+// Her shape is measured on pictures redrawn on the whole layer (onLayer), not on the files the
+// scene shows. So the file of each, laid where the scene places it, shows the same shape: neither
+// has an opaque pixel where the other has no trace of one.
+TEST(Figure, HerFilesShowWhatIsMeasuredOnTheLayer) {
+    const auto compare = [](const placed::PlacedPicture& place, const std::string& name) {
+        constexpr int kReach = 2;   // a place may lie between two pixels, the file is laid on whole ones
+        constexpr int kTrace = 16;  // a half covered pixel shared out among four leaves more than this
+        const Pixels file = content_test::draw(name), layer = onLayer(name);
+        const int left = col(place.x - file.w / 2.0), top = row(place.y + file.h / 2.0);
+        int strays = 0, first_x = 0, first_y = 0;
+        for (int y = kReach; y < layer.h - kReach; ++y)
+            for (int x = kReach; x < layer.w - kReach; ++x) {
+                const int fx = x - left, fy = y - top;
+                const bool in_file = seenNear(file, fx, fy, 0), on_layer = opaque(layer.at(x, y));
+                const bool stray = (in_file && !seenNear(layer, x, y, kReach, kTrace)) ||
+                                   (on_layer && !seenNear(file, fx, fy, kReach, kTrace));
+                if (stray && strays++ == 0) first_x = x, first_y = y;
+            }
+        EXPECT_EQ(strays, 0) << name << " differs from its drawing on the layer, first at layer (" << first_x << ", "
+                             << 1024 - first_y << ")";
+    };
+    compare(dr::kBody, dr::kBody.name);
+    compare(dr::kHair, openingItem(dr::kHair));
+    for (const std::string& name : content::expand_pattern(dr::kDresses.name)) compare(dr::kDresses, name);
+}
+
 // A child's proportions: from the crown of her hair to her chin is about a fifth of her height
 // from the crown to the floor (a grown-up's head is an eighth, the figure used to be a seventh).
 TEST(Figure, HerHeadIsAFifthOfHerHeight) {
     const Pixels body = onLayer("dress_Character.png");
-    const Pixels hair = onLayer(content::expand_pattern(dr::kHair.name)[size_t(dr::kHair.opening - 1)]);
+    const Pixels hair = onLayer(openingItem(dr::kHair));
     int crown = -1, floor = -1;
     for (int y = 0; y < body.h && crown < 0; ++y)
         for (int x = 0; x < body.w; ++x)
@@ -188,11 +269,7 @@
         for (int y = 0; y <= row(700); ++y)
             for (int x = kSeam; x < dress.w - kSeam; ++x) {
                 if (!opaque(dress.at(x, y))) continue;
-                bool on_her = false;
-                for (int dy = -kSeam; dy <= kSeam && !on_her; ++dy)
-                    for (int dx = -kSeam; dx <= kSeam && !on_her; ++dx)
-                        on_her = y + dy >= 0 && opaque(body.at(x + dx, y + dy));
-                if (!on_her && out++ == 0) first_x = x, first_y = y;
+                if (!seenNear(body, x, y, kSeam) && out++ == 0) first_x = x, first_y = y;
             }
         EXPECT_EQ(out, 0) << name << " stands out beyond her at layer (" << first_x << ", " << 1024 - first_y << ")";
     }
